In AddDrawRoutines, the rule that only the const form of a captioned kind gets the const text prefix is written out again for each of the four captioned kinds, every time through a temporary string whose lifetime needs a warning comment. A new captioned kind has to repeat the rule correctly. State it once, and let each captioned or plain shape kind be listed by just its two object kinds and its draw routine. The generated program must stay the same, including the order of its procedures.

AddDrawRoutines decides which draw procedures go into the generated program, and for kinds that have a dynamic and a const form it relies on the `both` helper. That helper calls its argument with false when the dynamic kind is used and with true when the const kind is used. Everything else is left to a small lambda at each call, and this is where the repetition sits: buttons, rounded buttons, labels and circle buttons each spell out `k ? c : ""`, while circles, boxes, rounded boxes and lines each wrap a call that only forwards `lines`, `names` and `k`.

The repeated conditional carries a real rule, namely that the dynamic form gets an empty prefix and the const form gets `c`. If a further captioned kind were added with plain `c`, it would compile and pass the const prefix to a dynamic procedure. The expression also has an awkward type. One branch is a `std::string` and the other a literal, so the result is a temporary `std::string`, and `c` is copied for each const form. The comment above the button call exists only to warn that the routine must not keep a view of that temporary.

The draw routines already fall into two families by signature. The captioned ones take the lines, the names, the flag and a `std::string_view`; the plain ones take the first three. I can therefore put two helpers on top of `both`: `captioned` supplies the prefix according to the flag, and `plain` supplies only the common arguments. Each kind then becomes one line holding its dynamic kind, its const kind and the routine. Both branches of the new conditional are `std::string_view`, so nothing is copied, and the view refers to `c`, a local of AddDrawRoutines that outlives every call. The lifetime warning is no longer needed.

I considered a table of kinds and function pointers walked by a loop. Images need a TImageSource as their fourth argument, so the table would need a third function type or a wrapper for that one row, and kinds without a const form would need a marker in the second column. _otUnknown is a poor marker, because it is a real enumerator that a set can contain. The two helpers avoid both problems, and images keep calling `both` directly with their own lambda.

Take a design that uses _otButton and _otStaticButton, and suppose `c` holds "const ". Today AddDrawButton is called first with false and an empty prefix, then with true and "const ". Through `captioned` it gets the same two calls in the same order. With only _otStaticCircle used, AddDrawCircle is called once with true, both today and through `plain`. A kind whose two forms are both unused still produces no call, since the membership tests stay in `both`.

One detail differs for the dynamic forms: a default-constructed `std::string_view` has a null data pointer, whereas the view of the temporary string pointed at an empty string. Appending or comparing such a view is well defined, so the output can only differ if a routine passes `data()` on as a C string, which is unlikely for a parameter of this type but worth checking. The order of the calls matters more, because it is the order of the procedures in the output. Circle buttons therefore stay between circles and boxes, although they use the other helper.

The code now names `std::string_view` itself, so I include its header, together with the one for `std::string`, which `c` already uses. The opening comment should also say how kinds are sorted between the helpers, so that whoever adds one knows where it belongs. A useful test generates a design with both forms of a captioned kind and of a plain kind, and checks that each dynamic procedure precedes its const one and that the const text prefix appears only in the const one.

@@ -3,9 +3,14 @@
  * by the object kinds the project uses. The set of used kinds, the shared drawing names and the
  * const text prefix are fetched from the generator up front and handed to one add routine after
  * another. The call order is therefore the order of the procedures in the output, with the hit
- * test and accessors first.
+ * test and accessors first. A kind with a dynamic and a const form is listed by its two kinds and
+ * its add routine: under `captioned` when the routine takes the const text prefix, under `plain`
+ * when it takes the shared names alone. Images bring their own source and use `both` directly.
  */
 #include "designer/codegen_tft/DrawRoutines.h"
+
+#include <string>
+#include <string_view>
 
 #include "designer/codegen/ObjTypes.h"
 #include "designer/codegen_tft/CodeGeneratorBase.h"
@@ -29,13 +34,21 @@
     if (used.Contains(dynamic)) add(false);
     if (used.Contains(constant)) add(true);
   };
+  // The kinds with a caption: the const form gets the const text prefix, the dynamic form an
+  // empty one.
+  const auto captioned = [&](TObjTypes dynamic, TObjTypes constant, auto add) {
+    both(dynamic, constant, [&](bool isConst) {
+      add(lines, names, isConst, isConst ? std::string_view(c) : std::string_view());
+    });
+  };
+  // The kinds whose procedures need nothing beyond the shared names.
+  const auto plain = [&](TObjTypes dynamic, TObjTypes constant, auto add) {
+    both(dynamic, constant, [&](bool isConst) { add(lines, names, isConst); });
+  };
   AddHitTestAndAccessors(lines, generator);
-  // The conditional yields a temporary std::string that lives only until the call ends, so the
-  // callee may read its view but must not keep it.
-  both(_otButton, _otStaticButton, [&](bool k) { AddDrawButton(lines, names, k, k ? c : ""); });
-  both(_otButton_Round, _otStaticButton_Round,
-       [&](bool k) { AddDrawRoundButton(lines, names, k, k ? c : ""); });
-  both(_otLabel, _otStaticLabel, [&](bool k) { AddDrawLabel(lines, names, k, k ? c : ""); });
+  captioned(_otButton, _otStaticButton, AddDrawButton);
+  captioned(_otButton_Round, _otStaticButton_Round, AddDrawRoundButton);
+  captioned(_otLabel, _otStaticLabel, AddDrawLabel);
   const TProjectVistel* project = generator.Project();
   // A null project counts as having no binary resources, which leaves the choice of image calls to
   // the two picture flags.
@@ -43,12 +56,11 @@
                             generator.HasBitmapPictures(), generator.HasJpegPictures(),
                             generator.Names().ImageRoutineName};
   both(_otImage, _otStaticImage, [&](bool k) { AddDrawImage(lines, names, k, images); });
-  both(_otCircle, _otStaticCircle, [&](bool k) { AddDrawCircle(lines, names, k); });
-  both(_otCircleButton, _otStaticCircleButton,
-       [&](bool k) { AddDrawCircleButton(lines, names, k, k ? c : ""); });
-  both(_otBox, _otStaticBox, [&](bool k) { AddDrawBox(lines, names, k); });
-  both(_otBox_Round, _otStaticBox_Round, [&](bool k) { AddDrawRoundBox(lines, names, k); });
-  both(_otLine, _otStaticLine, [&](bool k) { AddDrawLine(lines, names, k); });
+  plain(_otCircle, _otStaticCircle, AddDrawCircle);
+  captioned(_otCircleButton, _otStaticCircleButton, AddDrawCircleButton);
+  plain(_otBox, _otStaticBox, AddDrawBox);
+  plain(_otBox_Round, _otStaticBox_Round, AddDrawRoundBox);
+  plain(_otLine, _otStaticLine, AddDrawLine);
   if (used.Contains(_otCheckBox)) AddDrawCheckBox(lines, names);
   if (used.Contains(_otRadioButton)) AddDrawRadioButton(lines, names);
   if (used.Contains(_otProgressBar)) {
